The turret tests can only build a tank that faces +Z, so hull heading and world heading both start at zero and a mix-up between them can go unnoticed. The limited traverse arc, which is defined about the hull, has no case at all. Let a test build the tank with its hull turned and the turret looking ahead, with existing tests set up as before. Cover the arc on a turned hull, with and without a limit, and when the hull turns further under a turret at the arc's end. Check the double barrel's muzzle order on a turned hull too.

`Build` always calls `TankFixture::Make` with a position and hit points and nothing about facing, so the hull has yaw 0 and points along +Z. With that setup, a heading measured from the hull and a heading measured in the world are the same number. A controller that confuses the two can still satisfy a test that starts from this pose, and that is the weakness I want to close.

It matters most for `yawLimit`. The controller's header describes it as the half-arc of traverse about the hull, with 0 for none, while `lookYaw` is the desired world heading. The two fields therefore use different reference directions, and a conversion sits between them. If I set a limit of 30 and ask for 170 with the present `Build`, the turret should stop at 30. An arc wrongly centred on world zero would also stop it at 30, so such a test would prove little.

With the hull at 90, the same request separates the two readings. The arc about the hull runs from 60 to 120, so a wanted heading of 170 has to settle at 120, whereas an arc about the world would end at 30. On the other side, a wanted heading of 10 has to settle at 60, while the world-centred arc would let the turret reach 10. A wanted heading of 100 lies inside the arc and must be reached exactly, which rules out a turret that simply always goes to an end.

I give `Build` a third parameter, `hullYaw`, which defaults to 0. `TankFixture::Make` already accepts a yaw after its armour flag, so I only have to pass `false` and the angle through. Turning the root after `Build` would also be possible, but then each test would have to realign the wanted heading itself, and the pose would no longer be in place from the start. Because of the default, calls that give only the simulation, or the simulation and `second`, still get a tank facing +Z.

The turret parts hang under the root, so they turn with the hull at creation. `lookYaw` is a world heading, however, and its default is 0. On a hull at 90, a turret left with that value could start traversing towards 0 on the first step. `Build` therefore sets `lookYaw` to `hullYaw`, so the turret begins at rest looking ahead. For a hull at 0 this assigns the value the field already holds.

The arc cases go in a small table of limit, wanted heading and settled heading, with a fresh simulation for each row so that no row starts where the previous one stopped. Two rows use a limit of 0 and expect 170 and 10 to be reached, which pins down that zero means no limit on a turned hull as well. The longest way is 80 degrees. At the default 36 degrees per second this takes about 2.2 s, so three seconds are enough. I set the wanted heading after the first step, in case the start hook writes that field; whether it does still has to be checked.

There is one more edge case: the hull can move the arc itself. A turret resting at 60 on a hull at 90 is at the end of a 30-degree arc. When the hull goes to 110, the arc becomes 80 to 140, and 60 is no longer allowed. The turret must then end at 80. This differs from the unlimited turret, whose heading the traverse test expects to hold while the hull turns. I check the result after a second and not in the first frame, because the description of `yawLimit` does not say whether the turret is carried along at once or traverses there at its own rate. The 20 degrees fit into that second either way.

The double-barrel test also depends on the +Z pose, because it reads the x of `lastPos` to tell which muzzle a shell left. On a hull at 90 the shells fly along +X, so x becomes distance flown and says nothing about the muzzle. I take the hull's right direction before firing and project each `lastPos` on it. At yaw 0 that direction is +X, so the projection gives the same x as before.

At yaw 90 the hull's right is -Z. The second muzzle, at local x -0.3, then sits at world z +0.3, and the projection gives -0.3 again. The expected values and the tolerance of 1e-3 can therefore stay as they are for both headings. The loop becomes four cases, with and without a second muzzle at each heading, and the trace names both values so that a failure points to its case.

For the settled headings I use a tolerance of 0.05 degrees. It leaves room for float conversion between quaternions and Euler angles, yet it is far smaller than the tens of degrees that separate a hull-centred arc from a world-centred one. All expected headings lie between 10 and 170, well away from the wrap at 360, so a plain comparison of `EulerAngles().y` is sufficient and no angle folding is needed.

@@ -30,9 +30,10 @@
         GameState::SetQuery({});
         TankRegistry::Clear();
     }
-    // The player's tank at the origin facing +Z, its gun 2.5 m up, muzzles 3 m out.
-    TurretController* Build(eng::Sim& s, bool second = true) {
-        tank = TankFixture::Make(s.GetScene(), Team::Player, {0, 1, 0}, 1000);
+    // The player's tank at the origin, its gun 2.5 m up, muzzles 3 m out. It faces +Z unless
+    // `hullYaw` turns it, and the turret starts out looking where the hull faces.
+    TurretController* Build(eng::Sim& s, bool second = true, float hullYaw = 0) {
+        tank = TankFixture::Make(s.GetScene(), Team::Player, {0, 1, 0}, 1000, false, hullYaw);
         eng::Scene& sc = s.GetScene();
         // Hull, yaw, pitch, muzzle: each hangs under the one before, so turning the yaw part
         // swings gun and muzzles along. 1 m for the hull plus 1.5 m here gives the 2.5 m.
@@ -46,6 +47,7 @@
         t->gun = pitch;
         t->muzzle = m1;
         t->owner = tank.root;
+        t->lookYaw = hullYaw;  // a world heading, so it has to follow the hull's
         if (second) {
             eng::SceneObject* m2 = sc.Create("Muzzle2", &pitch->GetTransform());
             m2->GetTransform().SetLocalPosition({-0.3f, 0, 3});
@@ -157,11 +159,17 @@
 }
 
 TEST_F(TurretControllerTest, DoubleBarrelStartsAtTheSecondMuzzleAndAlternates) {
-    for (bool second : {true, false}) {
-        SCOPED_TRACE(second);
-        // A simulation per pass keeps the first pass's shells out of the second pass's count.
+    struct Case {
+        bool second;
+        float hullYaw;
+    };
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 90}, {false, 90}};
+    for (const auto& [second, hullYaw] : cases) {
+        SCOPED_TRACE(::testing::Message() << "second muzzle " << second << ", hull yaw " << hullYaw);
+        // A simulation per pass keeps one pass's shells out of the next pass's count.
         eng::Sim s{0.01f};
-        TurretController* t = Build(s, second);
+        TurretController* t = Build(s, second, hullYaw);
+        const eng::Vec3 right = tank.root->GetTransform().Right();
         t->doubleBarrel = true;
         s.Step();
         std::vector<float> xs;
@@ -171,9 +179,11 @@
             s.ReleaseMouse();
             s.Step();
         }
-        // The gun points along +Z, so a shell keeps the x of its muzzle, 0.3 or -0.3, which tells
-        // where it came from. Without a second muzzle both come from the first.
-        for (Projectile* p : s.GetScene().FindAll<Projectile>()) xs.push_back(p->lastPos.x);
+        // The gun points straight ahead, so a shell keeps its muzzle's offset to the hull's right,
+        // 0.3 or -0.3, which tells where it came from. Without a second muzzle both come from the
+        // first.
+        for (Projectile* p : s.GetScene().FindAll<Projectile>())
+            xs.push_back(eng::math::Dot(p->lastPos, right));
         ASSERT_EQ(xs.size(), 2u) << "a magazine of two";
         if (second) {
             EXPECT_NEAR(xs[0], -0.3f, 1e-3f);
@@ -220,6 +230,38 @@
     EXPECT_NEAR(heading(), held, 0.01f);
 }
 
+TEST_F(TurretControllerTest, YawLimitIsAnArcAboutTheHullNotAboutTheWorld) {
+    struct Case {
+        float limit, wanted, settled;
+    };
+    // The hull faces 90, so 30 degrees either way run from 60 to 120; a limit of 0 is none.
+    const Case cases[] = {{0, 170, 170}, {0, 10, 10}, {30, 170, 120}, {30, 10, 60}, {30, 100, 100}};
+    for (const auto& [limit, wanted, settled] : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", wanted " << wanted);
+        eng::Sim s{0.01f};
+        TurretController* t = Build(s, true, 90);
+        t->yawLimit = limit;
+        s.Step();
+        t->lookYaw = wanted;
+        // The longest way, 80 degrees, takes about 2.2 s at 36 degrees per second.
+        s.StepSeconds(3);
+        EXPECT_NEAR(t->turret->GetTransform().EulerAngles().y, settled, 0.05f);
+    }
+}
+
+TEST_F(TurretControllerTest, ATurningHullTakesATurretAtTheEndOfItsArcAlong) {
+    TurretController* t = Build(sim, true, 90);
+    t->yawLimit = 30;
+    sim.Step();
+    t->lookYaw = 60;
+    sim.StepSeconds(2);
+    ASSERT_NEAR(t->turret->GetTransform().EulerAngles().y, 60, 0.05f);
+    // The arc now runs from 80 to 140, which leaves the old heading outside.
+    tank.root->GetTransform().SetEulerAngles({0, 110, 0});
+    sim.StepSeconds(1);
+    EXPECT_NEAR(t->turret->GetTransform().EulerAngles().y, 80, 0.05f);
+}
+
 TEST_F(TurretControllerTest, SightToggleZoomAndPauseRules) {
     TurretController* t = Build(sim);
     sim.Step();
